The window start benchmark gives one time for the whole way from opening the store to the first presented frame, and one for the empty SDL window beside it. When the restored game gets slower, nothing in the output says whether the engine, the scene, the window or the first frame is to blame. Please have both benchmarks also report how long the main stages of a start take, averaged over the starts, with the stages they share under the same names so they can be compared. The existing times must keep their meaning, and shutdown must stay out of the new figures too.

Today an iteration of BM_WindowRestoredGameFirstFrame builds the engine, loads Scenes/Main, opens a hidden window and runs one frame, and the library reports a single time for all of it. BM_EmptySdlWindow does the same for a bare SDL window. The comparison gives the total cost of being the game and not an empty window, but it does not say where that cost arises. Someone chasing a slower start has to reach for a profiler or cut the benchmark apart by hand.

The boundaries between stages already exist in the code. Constructing luma::Engine, calling loadScene, opening the luma::Window and calling frame are separate statements, with error checks after the scene and the window. So I only need a clock reading at each boundary and a place to put the results. The library's user counters suit this, because they are printed beside the time of the same run and also go into its machine-readable output.

One alternative is a separate benchmark for each stage, using PauseTiming around everything else. I decide against it, since each of those would repeat the entire setup, and the stages would come from different runs, so they would not add up to the total beside them. Another is to print the stages from inside the loop, but that mixes text into the report and gives no average. Counters keep the present benchmarks, their arguments and their names as they are.

The small class Steps holds a reference to the benchmark::State and the time of the last boundary. begin() marks the beginning of a start, and done(name) adds the time since the last boundary to the counter of that name. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations. Because done writes straight into state.counters, there is no second table to keep and no reporting call to forget after the loop.

I take the clock from std::chrono::steady_clock, which is wall time that never runs backwards. That matches the Time column and not the CPU column, and it matters here because opening a window involves waiting on a display. I store seconds and end the names in _s. The console prints counters with metric prefixes, so 0.012 appears as 12m, which reads correctly as 12 milliseconds. Storing milliseconds would make half a millisecond appear as 500m under a name that already says ms, and that is easy to misread.

The restored game gets engine_s, scene_s, window_s and frame_s. The empty window gets only window_s and frame_s, because it has no engine or scene. For these two to be comparable, the boundary has to fall in the same place on both sides. Window::open starts SDL and makes the window and renderer, while Window::frame handles pending events before it ticks, draws and presents. So on the empty side I close window_s once the renderer exists, and the SDL_PollEvent loop counts towards frame_s.

Suppose one start spends 10 ms on the engine, 40 ms on the scene, 30 ms on the window and 40 ms on the frame. The present lines report about 120 ms and nothing else. The new lines report the same 120 ms together with engine_s=10m, scene_s=40m, window_s=30m and frame_s=40m. If a run has two starts whose frames take 30 ms and 50 ms, the frame_s counter sums to 0.08 and is reported as 0.04, the average of one start.

Shutdown needs care, because it sits inside the loop between PauseTiming and ResumeTiming. The last done call comes before PauseTiming, and the next iteration calls begin() before doing anything else, so the time spent closing the window belongs to no stage. Without begin(), the second start would charge the first one's shutdown to its engine. The clock readings themselves fall inside the timed part, but a few readings and map lookups are negligible in a benchmark measured in milliseconds.

When the scene does not load or the window does not open, the loop still skips with the same error and breaks before the failed stage is recorded. A failed stage therefore never shows up as a fast one. Stages finished earlier may already have a value in the counters, but the run is marked as an error and its figures should not be read anyway.

I do not know for certain in which stage the household is restored; it probably happens while the scene wakes up or in the first frame's tick. That is why no stage is named after it. Comparing the runs for 0 and 60 items answers the question stage by stage, and I say so in the comment above the registration. A check on this should confirm that the expected counters appear for each benchmark and that their sum comes close to the Time column without shutdown in it.

@@ -2,6 +2,10 @@
 // scene loaded, the household restored, SDL and the window opened, one frame drawn and
 // presented), beside an empty SDL window opened, cleared and presented the same way.
 // Neither counts its shutdown.
+// Beside the whole time, each reports its steps as counters: engine_s (the engine made and
+// the store opened), scene_s (the main scene loaded), window_s (SDL, the window and the
+// renderer opened) and frame_s (events handled, one frame drawn and presented). The empty
+// window has only the last two, and they cover the same work as the game's.
 // Both use SDL's software renderer on a hidden window; without DISPLAY both run on SDL's
 // offscreen driver. Run under xvfb-run for an X display (docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #ifdef LUMA_HAVE_WINDOW
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +30,32 @@
     return std::getenv("DISPLAY") ? std::string() : std::string("offscreen");
 }
 
+// Where the time of a start goes: each step as a counter of the benchmark, in seconds of
+// wall time, averaged over the starts (the console shows 12 ms as 12m). The report lists
+// the counters by name, not in the order the steps run.
+class Steps {
+public:
+    explicit Steps(benchmark::State& state) : state_(state) {}
+
+    // A start begins here: what came before (the last one's shutdown) belongs to no step.
+    void begin() { last_ = Clock::now(); }
+
+    // The time since begin(), or since the step before, was spent on the step of this name.
+    void done(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
 void BM_WindowRestoredGameFirstFrame(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "lumavila-bench-window";
     fs::remove_all(dir);
@@ -34,17 +65,21 @@
         luma::PreferenceStore store(db);
         store.setString(UserVO::KEY, proof::householdText(4, static_cast<int>(state.range(0))));
     }
+    Steps steps(state);
     for (auto _ : state) {
+        steps.begin();
         luma::EngineConfig cfg;
         cfg.assetsDir = LUMA_SOURCE_ASSETS;
         cfg.storeFile = db;
         cfg.services.log = std::make_shared<luma::MemoryLog>();
         cfg.services.system = std::make_shared<luma::FakeSystem>();
         auto engine = std::make_unique<luma::Engine>(std::move(cfg));
+        steps.done("engine_s");
         if (!engine->loadScene("Scenes/Main")) {
             state.SkipWithError("the main scene does not load");
             break;
         }
+        steps.done("scene_s");
         auto win = std::make_unique<luma::Window>(*engine);
         luma::WindowOptions o;
         o.hidden = true;
@@ -56,7 +91,9 @@
             state.SkipWithError(win->error().c_str());
             break;
         }
+        steps.done("window_s");
         win->frame(1.0 / 60);
+        steps.done("frame_s");
         // Shutting down is not part of starting (closing SDL's dummy sound device alone
         // takes tens of milliseconds); the empty window leaves its shutdown out as well.
         state.PauseTiming();
@@ -67,10 +104,13 @@
     fs::remove_all(dir);
 }
 // 0: nothing stored, the title screen of a new game; 60: the realistic household.
+// The difference between the two in a step is what the stored household costs there.
 BENCHMARK(BM_WindowRestoredGameFirstFrame)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_EmptySdlWindow(benchmark::State& state) {
+    Steps steps(state);
     for (auto _ : state) {
+        steps.begin();
         std::string d = driver();
         if (!d.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, d.c_str(), SDL_HINT_OVERRIDE);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -87,12 +127,16 @@
             SDL_Quit();
             break;
         }
+        steps.done("window_s");
+        // The game's window handles its pending events as part of its frame, so they count
+        // towards the frame here as well.
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         SDL_SetRenderDrawColor(r, 242, 238, 230, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
+        steps.done("frame_s");
         state.PauseTiming();
         SDL_DestroyRenderer(r);
         SDL_DestroyWindow(w);
